The frame_fraction figures in the state benchmarks cannot be relied on to judge their goals. The plain frame is timed once before the loop, so any change in machine load during the run skews the ratio. A refused save or load, or a run-ahead step that did not run, is also timed as if it had worked and looks very cheap. Time each save, load and run-ahead step next to a plain step under the same load, and report a refusal as a benchmark error. Keep the save and load runs reasonably short. Changed benchmark name suffixes and a CPU column that includes the plain step are acceptable.

All three benchmarks have the same shape. They call plain_step_seconds() once, then start a clock, run the whole loop of saves, loads or run-ahead steps, and pass both durations to report(), which divides one by the other. The two sides of frame_fraction therefore come from different stretches of time. The plain_step_seconds() helper averages 60 steps, and the loop that follows can last much longer than that.

On a shared machine this matters, because the save and load goal is only 2% of a frame. Suppose a plain step takes 2 ms during the measurement and a save takes 30 microseconds at that speed, which is a fraction of 0.015. If the machine then slows to half speed, each save takes 60 microseconds, but it is still divided by 2 ms. The present code reports 0.03, and the goal looks missed although the save itself is unchanged. If the load falls instead of rising, the error goes the other way and hides a real regression.

The yardstick header already has the right tool, after_each_frame. It runs one plain step and then the work in each iteration, times the two separately and divides the sums. In the example, the plain step slows to 4 ms along with the save, so the fraction stays at 0.015. I prefer this to calling plain_step_seconds() again after the loop and averaging, because that would still miss a change of load in the middle. It is also closer to real use, where a save follows a frame. Repeated saves of an unchanged machine probably find their data in the caches, so the new figures may come out somewhat higher, and I consider them the more honest ones.

The second weakness is that results are thrown away. The state_save_buffer function returns 0 on failure, state_load_buffer returns false for a refused state, and runahead_frame returns 0 when the caller must run the frame itself. The present loops pass the first two to DoNotOptimize and ignore the third. If a load were refused after 1 microsecond, the fraction against a 2 ms frame would be 0.0005, and a broken load would appear to meet its goal easily. Each work lambda now records a refusal in a flag, and SkipWithError is called after the loop, so the timed part gains only a comparison.

Saving after every frame means that the saved state changes during the run. The length is probably the same from frame to frame, but I do not want the benchmark to depend on that, so the save buffer gets twice the measured length. The bytes counter then has to come from the last save's return value instead of the buffer size. A measured length of 0 gives an empty buffer, which starts the flag as refused. In state_load the flag starts from the result of the initial save, so a failed setup also ends as an error.

The helper reports its time through SetIterationTime, so every registration needs UseManualTime. That has a consequence for run length: the library picks the iteration count from the manual time alone, while each iteration also pays for a plain step. With a 30 microsecond save and a 2 ms step, half a second of manual time would need about 16,700 iterations and more than 33 seconds of real time. I therefore fix state_save and state_load at 600 iterations. A run-ahead step contains at least one real and one hidden frame, so its count can stay automatic.

The run-ahead benchmark keeps its setup call, its goal counter and its cleanup. At depth 2 the goal is still 3.3, because the denominator is still a plain step. The error is raised before the cleanup lines, and since SkipWithError does not return from the function, runahead_set_frames(0) and runahead_free() still run.

Some output changes are visible. The benchmark names gain the library's suffixes for manual time and, for save and load, for the fixed iteration count, so anything that compares exact names needs a look. The Time column remains the work alone, while the CPU column now covers the plain step too, and the opening comment should say so. With the clock calls gone, the chrono include gives way to cstdint for the integer types. A useful check is to make one load return false and confirm that state_load ends in an error without a figure.

@@ -1,12 +1,14 @@
-// Save and load of a state, and a run-ahead step, against one emulated frame
-// of the same cartridge timed in the same run (counter frame_fraction).
+// Save and load of a state, and a run-ahead step, each timed right after a
+// plain step of the same cartridge and compared with it (counter
+// frame_fraction). The Time column is the work alone; the CPU column includes
+// the plain step. Work that was refused ends in an error, not in a figure.
 // Goals: a save or a load within 2% of a frame; a run-ahead step of depth N
 // within 1.1 x (1 + N) plain steps.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_yardstick.h"
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,22 +25,24 @@
 
 void state_save(benchmark::State& state) {
     if (!start_machine(state)) return;
-    const double frame = plain_step_seconds();
-    std::vector<uint8_t> buffer(state_save_buffer(nullptr, 0));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(state_save_buffer(buffer.data(), buffer.size()));
-    report(state, frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["bytes"] = double(buffer.size());
+    // Twice the measured length: a later frame's state may be longer.
+    std::vector<uint8_t> buffer(2 * state_save_buffer(nullptr, 0));
+    uint64_t bytes = 0;
+    bool refused = buffer.empty();
+    after_each_frame(state, [&] {
+        bytes = state_save_buffer(buffer.data(), buffer.size());
+        refused |= bytes == 0;
+    });
+    if (refused) state.SkipWithError("state_save_buffer refused a save");
+    state.counters["bytes"] = double(bytes);
 }
 
 void state_load(benchmark::State& state) {
     if (!start_machine(state)) return;
-    const double frame = plain_step_seconds();
     std::vector<uint8_t> buffer(state_save_buffer(nullptr, 0));
-    state_save_buffer(buffer.data(), buffer.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(state_load_buffer(buffer.data(), buffer.size()));
-    report(state, frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool refused = state_save_buffer(buffer.data(), buffer.size()) == 0;
+    after_each_frame(state, [&] { refused |= !state_load_buffer(buffer.data(), buffer.size()); });
+    if (refused) state.SkipWithError("the state was not saved or its load was refused");
 }
 
 void capture(void*, int) { frame_driver_render_lines(); }
@@ -51,10 +55,9 @@
     runahead_set_capture(capture, nullptr);
     runahead_set_frames(depth);
     runahead_frame(0);  // allocates the snapshot buffer
-    const double frame = plain_step_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) runahead_frame(0);
-    report(state, frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool refused = false;
+    after_each_frame(state, [&] { refused |= runahead_frame(0) == 0; });
+    if (refused) state.SkipWithError("runahead_frame left a step to the caller");
     state.counters["goal"] = 1.1 * (1 + depth);
     runahead_set_frames(0);
     runahead_free();
@@ -62,6 +65,8 @@
 
 }  // namespace
 
-BENCHMARK(state_save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(state_load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(runahead_step)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// A save or load is a small part of its iteration, so a count chosen from the
+// manual time would run far too many frames: fixed instead.
+BENCHMARK(state_save)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(state_load)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runahead_step)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
